An owner-drawn CHoverBitmapButton paints only its text. An icon set with setIcon() never reaches the face, although the same button in the style's look would show it. Owner-drawn buttons should show their icon next to the text, or centred when they have no text. The icon should follow the button's disabled, raised, pressed and checked states, and switch sides in right-to-left layouts. Text that does not fit beside the icon should end in an ellipsis instead of running under it. Owner-drawn buttons without an icon must look exactly as they do today.

DrawItem paints the content of an owner-drawn button after it has shrunk rect with adjust(5, 2, -5, -2). What it paints there is text() and nothing else, once in the window text colour or twice for the embossed disabled look. It does not ask for icon(), iconSize() or the checked state at any point. A caller who makes a button owner-drawn and then calls setIcon() gets no icon and no hint that it was dropped.

The cause lies in paintEvent. When the button is not owner-drawn, QPushButton paints it, and the style takes care of the icon. When it is owner-drawn, the base class is bypassed and DrawItem has to supply everything. The session dialog's Stop button is owner-drawn this way, while the OK button of the about dialog keeps the style's look, so the same setIcon() call would have different results on those two buttons.

One option is to let the style draw the label through QStylePainter and CE_PushButtonLabel. I decide against it because the embossed disabled text and the one-pixel shift belong to this class, and a style would bring its own margins, shift and disabled look. Buttons without an icon would then change too, which is not acceptable. DrawItem therefore keeps painting the content itself and learns to place two items instead of one.

The header stays as it is, so the new code consists of file-local helpers in an anonymous namespace just before DrawItem. ArrangeFace computes the rectangles and the label, FaceIconMode picks the QIcon mode, and DrawLabel holds the text drawing that is now in the two branches. They only need the public interface of the button plus the state that DrawItem passes in.

The case without an icon comes first. ArrangeFace starts with textRect equal to the whole area and label equal to text(), and it returns exactly that if the icon is null, if the area is empty, or if the icon offers no usable size. DrawLabel then uses the same flags, colours and order of drawing as the present branches, so the result is the same picture. In particular, overlong text without an icon is not shortened, because that would be a visible change for buttons that have no icon to protect.

With an icon, the size comes from actualSize(), asked for iconSize() bounded to the area. An icon smaller than iconSize() therefore keeps its own size, and a large one cannot spill over the margins. The room for the text is the area width minus the icon width minus a gap of 4 pixels. elidedText() shortens the text to that room, with Qt::TextShowMnemonic so that the ampersand in "&Stop" is not measured as a character.

Icon, gap and text are centred as one group. Centring the text alone and putting the icon at the left margin would be simpler, but on a wide button it would pull the two apart. If the text is empty, or if there is no room for any of it, the gap is dropped as well and the icon sits in the middle by itself.

Take a button of 70 by 26 pixels with a 16 by 16 icon, the same iconSize(), and a text that measures 26 pixels. The area is 60 by 22 at (5, 2). Today the text is centred in those 60 pixels and there is no icon. With the new code the room is 40, the group is 46 wide and starts at x 12, so the icon covers x 12 to 27 and y 5 to 20, and the text rectangle covers x 32 to 57. A text that measures 90 pixels is cut at the edges of the area today; beside the icon it is shortened to fit 40 pixels.

A very narrow button is the other example. At 20 by 26 the area is only 10 pixels wide, so a square 16-pixel pixmap is scaled to 10 by 10, and the room comes out as -4. The label becomes empty and the icon alone fills x 5 to 14. The present code would paint a clipped piece of text there, but once an icon is set, a whole icon says more than a fragment of a letter.

For right-to-left layouts I compute everything from left to right and pass both rectangles through QStyle::visualRect() with the area as the bounds. In the first example the icon moves to x 42 to 57 and the text to x 12 to 37. Mirroring at the end keeps the arithmetic in one direction, and since the area has already been shifted for a pressed button, the mirrored group shifts with it.

The icon state should agree with the frame. A disabled button uses QIcon::Disabled, a raised one QIcon::Active, and any other QIcon::Normal. I use m_nFrame rather than m_bHover for this, because the frame is what the user sees and a sunken button should not show the highlighted icon. IsHover() can also be true merely because the button has the focus, and the header says a raised frame stands for focus too, so keyboard users get the active icon as well. isChecked() selects QIcon::On or QIcon::Off.

The pressed shift needs no separate handling. rect.translate(1, 1) runs before ArrangeFace, so icon and text both move by one pixel, and neither moves on a disabled button. Only the comment there has to change, since it speaks of the text alone. For the disabled look I leave the greying of the icon to QIcon and emboss just the text; a second, lighter copy of a coloured icon would only blur it.

No extra repaint should be necessary. QAbstractButton probably schedules an update itself when the icon, the icon size or the checked state changes, and the mouse and focus handlers should already repaint when the frame changes. It is worth confirming the former for setIcon() on a visible owner-drawn button, as nothing here triggers a repaint for it.

A test can avoid font metrics by giving a 70 by 26 owner-drawn button an empty text and a solid 16-pixel pixmap. The colour must fill x 27 to 42 and y 5 to 20, and one pixel further right and down when pressed. With a text, the test should check that the icon is left of centre and changes sides under Qt::RightToLeft, and that an overlong text leaves the icon's pixels untouched. A last check should compare the grabbed picture of a button that never had an icon with that of one whose icon was set and then cleared.

@@ -4,12 +4,18 @@
  * owner-drawn. The first move over the button grabs the mouse; later moves watch for the pointer
  * leaving and give the grab back, as do hiding and destruction. A left release emits command() and
  * then clicked().
+ *
+ * The owner-drawn face shows the button's icon beside its text. ArrangeFace places the two, and the
+ * icon's mode follows the same state as the frame.
  */
 #include "sync/session/ui/HoverBitmapButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 CHoverBitmapButton::CHoverBitmapButton(QWidget* parent) : QPushButton(parent) {
     // Moves must arrive without a button held, or hovering is never seen.
@@ -180,6 +186,97 @@
     DrawItem(painter, rect());
 }
 
+namespace {
+
+// Pixels between the icon and the text beside it.
+constexpr int kIconTextGap = 4;
+
+// The text is measured without an alignment and drawn centred in its rectangle.
+const int kMeasureFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+const int kDrawFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// What the owner-drawn face shows, and where. An empty iconRect means that no icon is drawn.
+struct FaceContent {
+    QRect iconRect;
+    QRect textRect;
+    QString label;
+};
+
+// The icon goes by the frame and not by the hover flag, so that a sunken button never shows the
+// highlighted icon.
+QIcon::Mode FaceIconMode(bool disabled, int frame) {
+    if (disabled) {
+        return QIcon::Disabled;
+    }
+    return frame == CHoverBitmapButton::kFrameRaised ? QIcon::Active : QIcon::Normal;
+}
+
+// Places icon and text in area as one centred group, the icon on the leading side. Without an icon
+// the text has the whole area and is left as it is.
+FaceContent ArrangeFace(const QPushButton& button, const QRect& area, QIcon::Mode mode,
+                        QIcon::State state) {
+    FaceContent content;
+    content.textRect = area;
+    content.label = button.text();
+
+    const QIcon icon = button.icon();
+    if (icon.isNull() || area.isEmpty()) {
+        return content;
+    }
+    // Bounded to the area, so that a large icon stays inside the margins.
+    const QSize iconSize =
+        icon.actualSize(button.iconSize().boundedTo(area.size()), mode, state);
+    if (iconSize.isEmpty()) {
+        return content;
+    }
+
+    // The text gives way to the icon: it is shortened to the room left, and dropped when there is
+    // none.
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = area.width() - iconSize.width() - kIconTextGap;
+    if (room > 0) {
+        content.label =
+            metrics.elidedText(content.label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    } else {
+        content.label.clear();
+    }
+    int gap = 0;
+    int textWidth = 0;
+    if (!content.label.isEmpty()) {
+        gap = kIconTextGap;
+        textWidth = qMin(metrics.size(kMeasureFlags, content.label).width(), room);
+    }
+
+    // In an area 60 wide at x 5, a 16 pixel icon and a 26 pixel text make a group of 46: the icon
+    // starts at 12 and the text at 32.
+    const int groupWidth = iconSize.width() + gap + textWidth;
+    const int iconLeft = area.left() + (area.width() - groupWidth) / 2;
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(iconLeft, iconTop), iconSize);
+    const QRect textRect(iconLeft + iconSize.width() + gap, area.top(), textWidth, area.height());
+
+    // Computed from left to right; a right-to-left layout mirrors both inside the area.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    content.iconRect = QStyle::visualRect(direction, area, iconRect);
+    content.textRect = QStyle::visualRect(direction, area, textRect);
+    return content;
+}
+
+void DrawLabel(QPainter& painter, const QPalette& pal, const QRect& rect, const QString& label,
+               bool disabled) {
+    if (disabled) {
+        // Embossed: a light copy below right, the shadow-coloured text on top.
+        painter.setPen(pal.color(QPalette::Light));
+        painter.drawText(rect.translated(1, 1), kDrawFlags, label);
+        painter.setPen(pal.color(QPalette::Dark));
+    } else {
+        painter.setPen(pal.color(QPalette::WindowText));
+    }
+    painter.drawText(rect, kDrawFlags, label);
+}
+
+}  // namespace
+
 void CHoverBitmapButton::DrawItem(QPainter& painter, QRect rect) {
     painter.save();
     const QPalette& pal = palette();
@@ -216,21 +313,19 @@
     rect.adjust(5, 2, -5, -2);
     m_bDisabled = isEnabled() ? 0 : 1;
     if (!m_bDisabled && m_bPressed) {
-        // The text moves with the pressed face by one pixel each way; a disabled button does not
-        // move it.
+        // Icon and text move with the pressed face by one pixel each way; a disabled button does
+        // not move them.
         rect.translate(1, 1);
     }
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const bool disabled = m_bDisabled != 0;
+    const QIcon::Mode mode = FaceIconMode(disabled, m_nFrame);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const FaceContent content = ArrangeFace(*this, rect, mode, state);
+    if (!content.iconRect.isEmpty()) {
+        // QIcon greys a disabled icon itself; only the text is embossed.
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter, mode, state);
+    }
     painter.setFont(font());
-    if (m_bDisabled) {
-        // Embossed: a light copy below right, the shadow-coloured text on top.
-        painter.setPen(highlight);
-        painter.drawText(rect.translated(1, 1), flags, text());
-        painter.setPen(shadow);
-        painter.drawText(rect, flags, text());
-    } else {
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(rect, flags, text());
-    }
+    DrawLabel(painter, pal, content.textRect, content.label, disabled);
     painter.restore();
 }
